The tests of built-in layout descriptions leave much of the documented format unpinned. They check part names, one turn and the default guides, but not where parts stand, whether a part's variant or a layout's own guides reach the file, or where the limits lie, since the refused values are mostly far out of range.

Please cover those fields, the accepted and refused values on either side of the table's width and length margins, the fill variants and the name length, and the handing of the catalog to the layout generator. Existing checks must stay.

The layout tests start from one small description: a Bumper and a Wall, each with a position in "at", the Wall also with a turn and a suffix, and no guides. The round trip writes it, reads it back, and then compares the two object names, the Wall's turn of 45, the info text and the default guide points. That proves the kinds resolve through the catalog, but it says little about the remaining values a description carries.

The clearest gap is position. The Bumper's "at" is {1, 0, 2} and the Wall's is {-3, 0, 4}, yet the checks following the object names go straight from the turn to the info text. If the writer swapped x and z, the Bumper would be read back at {2, 0, 1}. The names, the turn and the info text would all still match, and both positions would still be on the table, so these expectations would pass.

Optional fields are the second gap. The format documented in PartCatalog.h gives a part a "variant" and a layout its own "guides", but the base description uses neither. The default arrangement is checked, while a layout that brings ten points of its own is never followed into the file. A generator that counted the given guides but then always wrote the default ones would satisfy the present expectations.

The third gap is at the limits. The refusal table moves a part to x 40, uses the suffix "|7" and gives nine guides. Those values do fail, but most of them are far from the rule they exercise. LayoutCheck.h sets a half width of 12, a half length of 24 and a margin of 4, so the outermost places are 16 in x and 24 + 4 = 28 in z. With only x 40 as evidence, a limit of 30 in x would go unnoticed.

I keep the existing description as the base and vary copies of it. Adding guides and a variant to Description() itself would be shorter, but the round trip relies on the default arrangement when no guides are given, and that check has to stay. So I add a Guides() function with ten distinct points, where point i has x equal to i - 5 and z equal to i + 3. With every point different, a shifted or reordered list shows up, which ten equal points could not reveal.

Several new tests need to write a description and read the result back, so one helper, WrittenLayout, does both. It takes the expected name from the description itself and reads with ReadMode::Whole. The lenient mode accepts a thumbnail cut short and ignores bytes after it. A file the content builder has just produced should need neither allowance, so the stricter mode is the right one here.

Within the round trip I extend the checks in place, because the layout is already read there. Each of the two parts is compared on all three position axes, and each must have variant 0 and no turn about x or z. The Bumper, which gives no turn, must also have 0 about y. With the swapped x and z from above, the present expectations accept the Bumper at {2, 0, 1}, while the new ones fail on its x, because 2 is not 1.

The test of the optional fields gives the Bumper variant 1 and a turn of 90 and sets the guides. It expects variant 1 on the first entry and variant 0 on the second, so a variant applied to the whole layout instead of one part is caught. The guides come back as thirty floats, and for point 0 the expected values are -5, 0 and 3. The default arrangement starts at x -4, so a generator ignoring the given list fails at the first value.

For the margins I derive the edges from the constants in LayoutCheck.h instead of typing 16 and 28, so the test follows the table if its size ever changes. Each of the four sides is tried one unit inside and one unit beyond. A part at x 15 must be accepted and one at x 17 refused, where today only x 40 is tried. I deliberately leave out the exact edge: the header says positions lie on the table plus the margin, and a whole unit on either side pins the limit without depending on how equality is treated.

The same place is tried as a guide point, because the documented layout check covers guide points as well as parts. For a refused part I expect the text the existing case already uses, "stands off the table". For a refused guide point I only expect some error text, since its wording is probably similar but nothing here settles it, and a test should not guess at a message.

Fill variants and names get the same treatment from both sides. The suffixes "|0", "|1" and "|2" must be accepted and appear at the end of the Wall's object name, while "|3" joins "|7" among the refused values. A name of 200 bytes must be written and read back, and one of 201 bytes refused. The longer accepted name has the useful side effect of needing a length prefix of more than one byte, because seven bits reach only 127.

The refusal table also takes more of the forms the name rule lists: a slash inside the name, a backslash, "." and "..". These should end at the same "plain file name" message as "../Two", since the rule is a single function in the header. A part variant of 2 and a list of eleven guides complete it. The comment above the table says nine guides fail because ten are required, so it needs to mention eleven and say that the count is exact.

The last piece is how the catalog gets into the params. The tests put "models" into the description by hand, whereas the build adds it through AddCatalogToLayoutParams. I remove "models", call the function for another generator and expect the params unchanged, then call it for "layout" and write the result. Using the reversed list Bumper, Wall gives Bumper~0~1 and Wall~1~2|1, where the base description gives Bumper~1~1 and Wall~0~2|1, so the model numbers visibly follow the list that was handed over.

I compare the params through dump(), which gives a readable failure and, because Json is an ordered type, also notices a changed key order. Nothing outside the tests has to change: every function and constant used is already declared in the included headers. The expectations rest on what those headers document and on messages the existing cases already match, and the suite still has to be run to confirm them.

@@ -110,6 +110,29 @@
     EXPECT_NE(errors[0].find("named \"Post\", not \"Bumper\""), std::string::npos) << errors[0];
 }
 
+// Ten guide points for a layout that brings its own: point i stands at x = i - 5 and z = i + 3, so
+// no two are equal and all are on the table.
+Json Guides()
+{
+    Json guides = Json::array();
+    for (int i = 0; i < 10; ++i)
+        guides.push_back(Json::array({i - 5, 0, i + 3}));
+    return guides;
+}
+
+// Writes the description and reads the file back under the description's own name, whole: nothing
+// cut short and nothing after the end. A refusal on either side fails the test.
+LayoutFile::Layout WrittenLayout(const Json& description)
+{
+    LayoutFile::Layout layout;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(BundleTools::LayoutBytesFromDescription(description, bytes, &error)) << error;
+    EXPECT_TRUE(LayoutFile::ReadLayout(bytes, description.at("name").get<std::string>(), layout, error,
+                                       LayoutFile::ReadMode::Whole)) << error;
+    return layout;
+}
+
 Json Description()
 {
     // Parts are named by kind: models is the catalog the kinds resolve in (Wall 0, Bumper 1), each
@@ -142,6 +165,18 @@
     EXPECT_EQ(layout.entries[1].objectName, "Wall~0~2|1");
     // The turn of 45 lands in the Euler angle about the y axis.
     EXPECT_EQ(layout.entries[1].eulerAngles[1], 45.0f);
+    // The Bumper gives no turn, and neither part gives a variant: both are written as 0.
+    EXPECT_EQ(layout.entries[0].eulerAngles[1], 0.0f);
+    const float positions[2][3] = {{1, 0, 2}, {-3, 0, 4}};
+    for (size_t part = 0; part < 2; ++part)
+    {
+        // Each part stands where its "at" says, axis by axis.
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(layout.entries[part].position[axis], positions[part][axis]) << "part " << part << " axis " << axis;
+        EXPECT_EQ(layout.entries[part].eulerAngles[0], 0.0f) << "part " << part;
+        EXPECT_EQ(layout.entries[part].eulerAngles[2], 0.0f) << "part " << part;
+        EXPECT_EQ(layout.entries[part].variant, 0) << "part " << part;
+    }
     EXPECT_EQ(layout.infoText, "a test table");
     // No guide points given: the default arrangement, two rows of five.
     ASSERT_EQ(layout.points.size(), 30u);
@@ -158,10 +193,32 @@
     EXPECT_TRUE(LayoutFile::CheckLayout(layout, limits, error)) << error;
 }
 
+TEST(PartCatalog, AVariantATurnAndGuidesOfTheLayoutsOwnReachTheFile)
+{
+    Json description = Description();
+    description["guides"] = Guides();
+    description["parts"][0]["variant"] = 1;
+    description["parts"][0]["turn"] = 90;
+    const LayoutFile::Layout layout = WrittenLayout(description);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    // The variant belongs to the one part that gives it.
+    EXPECT_EQ(layout.entries[0].variant, 1);
+    EXPECT_EQ(layout.entries[1].variant, 0);
+    EXPECT_EQ(layout.entries[0].eulerAngles[1], 90.0f);
+    // The given points replace the default arrangement, in the order given.
+    ASSERT_EQ(layout.points.size(), 30u);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(layout.points[3 * i], static_cast<float>(i) - 5.0f) << "guide " << i;
+        EXPECT_EQ(layout.points[3 * i + 1], 0.0f) << "guide " << i;
+        EXPECT_EQ(layout.points[3 * i + 2], static_cast<float>(i) + 3.0f) << "guide " << i;
+    }
+}
+
 TEST(PartCatalog, LayoutsTheGameCouldNotBuildAreRefused)
 {
     // Each case edits a valid description in one place and expects the write to fail with an error
-    // holding the given text; nine guides fail because ten are required.
+    // holding the given text; nine guides and eleven fail because exactly ten are required.
     struct Case
     {
         const char* name;
@@ -172,7 +229,15 @@
         {"no catalog", [](Json& d) { d.erase("models"); }, "no part catalog"},
         {"off the table", [](Json& d) { d["parts"][1]["at"] = {40, 0, 0}; }, "stands off the table"},
         {"bad suffix", [](Json& d) { d["parts"][1]["suffix"] = "|7"; }, "fill variant"},
+        {"first suffix too high", [](Json& d) { d["parts"][1]["suffix"] = "|3"; }, "fill variant"},
+        {"part variant too high", [](Json& d) { d["parts"][0]["variant"] = 2; }, "variant"},
         {"path name", [](Json& d) { d["name"] = "../Two"; }, "plain file name"},
+        {"slash in the name", [](Json& d) { d["name"] = "Two/Three"; }, "plain file name"},
+        {"backslash in the name", [](Json& d) { d["name"] = "Two\\Three"; }, "plain file name"},
+        {"this folder", [](Json& d) { d["name"] = "."; }, "plain file name"},
+        {"parent folder", [](Json& d) { d["name"] = ".."; }, "plain file name"},
+        {"name of 201 bytes", [](Json& d) { d["name"] = std::string(201, 'a'); }, "plain file name"},
+        {"eleven guides", [](Json& d) { d["guides"] = Guides(); d["guides"].push_back(Json::array({0, 0, 0})); }, "ten"},
         {"unknown key", [](Json& d) { d["parts"][0]["size"] = 2; }, "unknown key \"size\""},
         {"nine guides", [](Json& d) { d["guides"] = Json::array({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                                                                   {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}); }, "ten"},
@@ -191,12 +256,80 @@
     }
 }
 
+TEST(PartCatalog, EveryFillVariantAndTheLongestNameAreAccepted)
+{
+    for (const char* suffix : {"|0", "|1", "|2"})
+    {
+        SCOPED_TRACE(suffix);
+        Json description = Description();
+        description["parts"][1]["suffix"] = suffix;
+        const LayoutFile::Layout layout = WrittenLayout(description);
+        ASSERT_EQ(layout.entries.size(), 2u);
+        EXPECT_EQ(layout.entries[1].objectName, std::string("Wall~0~2") + suffix);
+    }
+    // 200 bytes is the longest plain name; its length no longer fits one byte of the prefix.
+    Json description = Description();
+    description["name"] = std::string(200, 'a');
+    EXPECT_EQ(WrittenLayout(description).layoutName, std::string(200, 'a'));
+}
+
+TEST(PartCatalog, PartsAndGuidesMayStandOnTheMarginButNotBeyondIt)
+{
+    // The outermost places; each side is tried one unit inside and one unit beyond.
+    const float x = LayoutFile::kTableHalfWidth + LayoutFile::kTableMargin;
+    const float z = LayoutFile::kTableHalfLength + LayoutFile::kTableMargin;
+    struct Case
+    {
+        float x, z;
+        bool accepted;
+    } cases[] = {
+        {x - 1, 0, true}, {x + 1, 0, false}, {1 - x, 0, true}, {-x - 1, 0, false},
+        {0, z - 1, true}, {0, z + 1, false}, {0, 1 - z, true}, {0, -z - 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const Json at = Json::array({c.x, 0, c.z});
+        SCOPED_TRACE(at.dump());
+        Json part = Description(), guide = Description();
+        part["parts"][1]["at"] = at;
+        guide["guides"] = Guides();
+        guide["guides"][9] = at;
+        std::vector<uint8_t> bytes;
+        std::string partError, guideError;
+        EXPECT_EQ(BundleTools::LayoutBytesFromDescription(part, bytes, &partError), c.accepted) << partError;
+        EXPECT_EQ(BundleTools::LayoutBytesFromDescription(guide, bytes, &guideError), c.accepted) << guideError;
+        if (!c.accepted)
+        {
+            EXPECT_NE(partError.find("stands off the table"), std::string::npos) << partError;
+            EXPECT_FALSE(guideError.empty());
+        }
+    }
+}
+
 TEST(PartCatalog, TheCatalogIsReadFromTheSharedConstants)
 {
     // The model list is split on the separator constant, keeping its order; without any constants
     // the catalog is empty rather than an error.
     EXPECT_EQ(BundleTools::PartModelNames(kConstants), (std::vector<std::string>{"Wall", "Bumper"}));
     EXPECT_TRUE(BundleTools::PartModelNames({}).empty());
+}
+
+TEST(PartCatalog, TheLayoutGeneratorIsHandedTheCatalog)
+{
+    EXPECT_EQ(BundleTools::LayoutGenerators().count("layout"), 1u);
+    Json params = Description();
+    params.erase("models");
+    const std::string bare = params.dump();
+    // The reverse of the description's own order, so the numbers show which list was used.
+    const std::vector<std::string> models = {"Bumper", "Wall"};
+    // Another generator's params are left alone.
+    BundleTools::AddCatalogToLayoutParams("cube", models, params);
+    EXPECT_EQ(params.dump(), bare);
+    BundleTools::AddCatalogToLayoutParams("layout", models, params);
+    const LayoutFile::Layout layout = WrittenLayout(params);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].objectName, "Bumper~0~1");
+    EXPECT_EQ(layout.entries[1].objectName, "Wall~1~2|1");
 }
 } // namespace
 
